Rework directory listing on Windows. A names-only listing costs as much as a full one: every subdirectory, link and junction is opened, although the caller wants neither size nor identity, and this is slow on network shares. Names-only listings should open no entry and report what the directory itself says. A directory link or junction then counts as a directory even if its target is missing, other links count as neither directory nor file, and sizes and identities stay empty. Also, a directory whose file system does not implement listings with file ids cannot be listed today. It should be listed without them. Full listings otherwise keep their results.

The interface in `platform/fs.h` has two listings. `List` examines entries, while `ListNames` promises names, and `isDir` where the listing tells it, with no size or identity. `Win32FileSystem` implements only `List`, so on Windows `ListNames` falls through to the base class, which simply calls `List`. A caller that asks for the cheap listing gets the expensive one.

The expense is in `Examine`. A plain file returns early, with its size taken from the directory record. Everything else, meaning each directory and each reparse point, goes through `OpenToExamine`, followed by `GetFileInformationByHandle` and `IdOfHandle`. Those calls serve a tree walk, which needs the identity to notice a tree that leads back into itself. For a names-only listing they are wasted, and on a share each of them is probably at least one round trip to the server.

There is a second weakness in the same loop. `List` starts with `FileIdBothDirectoryRestartInfo` and continues with `FileIdBothDirectoryInfo`, and any error other than `ERROR_NO_MORE_FILES` or `ERROR_FILE_NOT_FOUND` fails the whole listing. A file system driver that has no file ids may refuse that information class outright, and then a readable directory cannot be listed. The ids in those records are not even used: `Examine` receives only the name, the attributes, the size and the path.

`RefusesUncached` already names the three codes that network redirectors and some drivers answer when they do not implement a request: `ERROR_INVALID_PARAMETER`, `ERROR_NOT_SUPPORTED` and `ERROR_INVALID_FUNCTION`. The same answers are what I expect for an unimplemented information class. Calling `RefusesUncached` from the listing would read wrongly, so I put the test into a local `Unimplemented` and let `RefusesUncached` call it. Its signature and its results stay as they are, because `platform/medium.h` declares it for others.

Both needs meet in the loop over the records, so I take that loop out of `List` and give it to a small class, `DirectoryReader`. It owns the directory handle and the buffer, and hands out one `Listed` at a time: name, attributes and size. It skips "." and "..", as the loop does now. `Next` returns false both at the end and on failure, and `code` tells the two apart, with `ERROR_SUCCESS` meaning the end.

The fallback is `FileFullDirectoryInfo`, which is read through the same handle. The alternative would be `FindFirstFileW`, but that opens the directory by name again and would bypass the handle from `OpenToList`, which exists so that a listing leaves the last access time alone. I also consider using the full class from the start, since the ids go unused. I keep the present class first, because that leaves every directory that lists today on exactly the calls it makes now.

The switch may happen only before the first batch of records has arrived. If the class were changed in the middle with a restart, the entries already delivered would come a second time. `started_` guards this: once a batch has been read, one of the three codes is an ordinary failure and is reported as it is today. If the second class is refused as well, the error carries the code of that second call, still under the name `GetFileInformationByHandleEx`.

The two record types hold the fields I need under the same names, but their `FileName` members lie at different offsets, because the id record also carries a short name and the id. A cast to the wrong type would therefore read garbage as a name. `Take` is a template on the record type, and `withIds_` chooses the instantiation, so the request and the cast always follow the same flag.

`List` and `ListNames` then differ only in how a `Listed` becomes a `DirEntry`. I keep the existing opening code, with its check for an empty path and its added separator, in a private `ListEach` that takes this conversion as a parameter. `List` passes `Examine`, and `ListNames` passes a lambda around `AsListed`. The `Pulse` call after every `kPulseEvery` entries stays in the shared loop, so a window can still repaint during either listing.

`AsListed` fills in the name, `isDir`, `isRegular` and `notLocal`, all of which follow from the name and the attributes. `Examine` starts from that result, adds the listed size, and returns at once when `isRegular` is set, which is the same condition as `!link && !entry.isDir` now. The path of an entry is now put together only when the entry is really opened, which spares a string for every plain file.

Links are the case where the two listings part. Windows marks a directory symlink or a junction with `FILE_ATTRIBUTE_DIRECTORY` on the link itself, so `AsListed` reports a directory without following it. If the target is missing, `List` still clears `isDir`, whereas `ListNames` leaves it true. A link to a file has neither flag set in a names-only listing. I could open only the links to settle this, but a junction to an unreachable server is exactly the entry that would stall the caller. The interface also says that `isDir` comes from the listing and may be wrong for links.

Take a directory with a 5-byte file `a.txt`, a subdirectory `sub` and a junction `old` whose target has been deleted. Today `ListNames` opens `sub` and tries to open `old`. It returns `a.txt` with size 5, `sub` with an id, and `old` with `isDir` false. With the new code it opens none of the three: `a.txt` is regular with size 0, `sub` is a directory with `hasId` false, and `old` has `isDir` true. `List` gives for all three what it gives today.

Now take a driver that answers the first request with `ERROR_INVALID_PARAMETER`. Today `List` returns false with that code and no entries. In the new code `Fill` sees that nothing has started yet, clears `withIds_` and asks again with `FileFullDirectoryRestartInfo`, and the listing carries on from there. A first request that fails with `ERROR_ACCESS_DENIED` is not retried and fails as before.

A test on a real directory should compare the names and their order from `List` and `ListNames`, and check that a plain subdirectory has `isDir` in both but `hasId` only in `List`. It should use enough entries to fill the 64 KiB buffer more than once, since the move from one batch to the next is where a reader like this would go wrong. An empty directory and an empty path belong there too. The fallback needs a file system that refuses the id class, so an ordinary test machine probably cannot reach it, and that branch has to be checked by careful reading.

@@ -22,10 +22,19 @@
 
 namespace platform {
 
-// Besides a plain refusal, what network redirectors and some file system drivers answer.
-bool RefusesUncached(int code) {
+namespace {
+
+// What a request that the file system does not implement gives: besides a plain refusal, what
+// network redirectors and some file system drivers answer.
+bool Unimplemented(DWORD code) {
     return code == ERROR_INVALID_PARAMETER || code == ERROR_NOT_SUPPORTED ||
            code == ERROR_INVALID_FUNCTION;
+}
+
+}  // namespace
+
+bool RefusesUncached(int code) {
+    return Unimplemented(static_cast<DWORD>(code));
 }
 
 const CallNames kCalls = {"ReadFile", "WriteFile", "CloseHandle", "FlushFileBuffers"};
@@ -225,6 +234,81 @@
     return CreateFileW(systemDir.c_str(), FILE_LIST_DIRECTORY, kShareAll, nullptr, OPEN_EXISTING,
                        FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
+
+// An entry as its directory describes it, not opened: of a link or junction, the link itself.
+struct Listed {
+    std::wstring name;
+    DWORD attributes = 0;
+    uint64_t size = 0;
+};
+
+// The entries of an open directory, one after the other, without "." and "..".
+class DirectoryReader {
+public:
+    explicit DirectoryReader(Handle&& handle)
+        : handle_(std::move(handle)), buffer_(size_t{64} << 10 >> 3) {}
+
+    // False at the end, with code ERROR_SUCCESS, and on failure, with the error in code.
+    bool Next(Listed& entry, DWORD& code) {
+        do {
+            if (at_ == nullptr && !Fill(code)) {
+                return false;
+            }
+            if (withIds_) {
+                Take<FILE_ID_BOTH_DIR_INFO>(entry);
+            } else {
+                Take<FILE_FULL_DIR_INFO>(entry);
+            }
+        } while (entry.name == L"." || entry.name == L"..");
+        return true;
+    }
+
+private:
+    // Reads the next records. A file system without file ids may refuse the records that carry
+    // them; it is asked for plain ones instead, but only while no entry was handed out.
+    bool Fill(DWORD& code) {
+        bool filled = Ask();
+        if (!filled && !started_ && Unimplemented(GetLastError())) {
+            withIds_ = false;
+            filled = Ask();
+        }
+        if (!filled) {
+            code = GetLastError();
+            // The end; an empty drive root has not even "." and "..".
+            if (code == ERROR_NO_MORE_FILES || code == ERROR_FILE_NOT_FOUND) {
+                code = ERROR_SUCCESS;
+            }
+            return false;
+        }
+        started_ = true;
+        at_ = reinterpret_cast<const unsigned char*>(buffer_.data());
+        return true;
+    }
+
+    bool Ask() {
+        FILE_INFO_BY_HANDLE_CLASS kind =
+            withIds_ ? (started_ ? FileIdBothDirectoryInfo : FileIdBothDirectoryRestartInfo)
+                     : (started_ ? FileFullDirectoryInfo : FileFullDirectoryRestartInfo);
+        return GetFileInformationByHandleEx(handle_.get(), kind, buffer_.data(),
+                                            static_cast<DWORD>(buffer_.size() * 8)) != 0;
+    }
+
+    template <typename Record>
+    void Take(Listed& entry) {
+        auto* info = reinterpret_cast<const Record*>(at_);
+        entry.name.assign(info->FileName, info->FileNameLength / sizeof(wchar_t));
+        entry.attributes = info->FileAttributes;
+        entry.size = static_cast<uint64_t>(info->EndOfFile.QuadPart);
+        at_ = info->NextEntryOffset == 0 ? nullptr : at_ + info->NextEntryOffset;
+    }
+
+    Handle handle_;
+    // Records are 8-byte aligned; a large buffer asks the system for many at once.
+    std::vector<uint64_t> buffer_;
+    const unsigned char* at_ = nullptr;  // the next record in buffer_; null when it is used up
+    bool started_ = false;
+    bool withIds_ = true;
+};
 
 // What unbuffered reads of the file must be aligned to: its volume's sector size.
 size_t SectorAlignment(HANDLE handle) {
@@ -353,6 +437,18 @@
     return true;
 }
 
+// What the listing alone tells of an entry, its size left out. A junction or a link made for a
+// directory counts as a directory, whatever became of its target; any other link is neither
+// directory nor file.
+DirEntry AsListed(const Listed& found) {
+    DirEntry entry;
+    entry.name = FromWide(found.name);
+    entry.isDir = (found.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    entry.isRegular = !entry.isDir && (found.attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
+    entry.notLocal = AttributesNotLocal(found.attributes);
+    return entry;
+}
+
 // What a link or junction whose target is missing gives: the entry stays, checked by name.
 bool NoTarget(DWORD code) {
     return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND ||
@@ -360,8 +456,12 @@
 }
 
 class Win32FileSystem : public FileSystem {
-public:
-    bool List(const std::string& dir, std::vector<DirEntry>& entries, Error& error) override {
+private:
+    // What List and ListNames share: makeEntry turns each Listed, found in the directory whose
+    // system path (with a trailing separator) it is given, into the entry to deliver.
+    template <typename MakeEntry>
+    bool ListEach(const std::string& dir, std::vector<DirEntry>& entries, Error& error,
+                  MakeEntry makeEntry) {
         entries.clear();
         // An empty path names no directory, not the current drive's root.
         if (dir.empty()) {
@@ -378,38 +478,32 @@
             error = Failed(GetLastError(), "CreateFileW", dir);
             return false;
         }
-        // Records are 8-byte aligned; a large buffer asks the system for many at once.
-        std::vector<uint64_t> buffer(size_t{64} << 10 >> 3);
-        for (FILE_INFO_BY_HANDLE_CLASS kind = FileIdBothDirectoryRestartInfo;;
-             kind = FileIdBothDirectoryInfo) {
-            if (!GetFileInformationByHandleEx(handle.get(), kind, buffer.data(),
-                                              static_cast<DWORD>(buffer.size() * 8))) {
-                DWORD code = GetLastError();
-                // The end; an empty drive root has not even "." and "..".
-                if (code == ERROR_NO_MORE_FILES || code == ERROR_FILE_NOT_FOUND) {
-                    return true;
-                }
-                error = Failed(code, "GetFileInformationByHandleEx", dir);
-                return false;
+        DirectoryReader reader(std::move(handle));
+        Listed found;
+        DWORD code = ERROR_SUCCESS;
+        while (reader.Next(found, code)) {
+            entries.push_back(makeEntry(found, systemDir));
+            if (entries.size() % kPulseEvery == 0) {
+                Pulse();
             }
-            auto* at = reinterpret_cast<const unsigned char*>(buffer.data());
-            for (;;) {
-                auto* info = reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(at);
-                std::wstring name(info->FileName, info->FileNameLength / sizeof(wchar_t));
-                if (name != L"." && name != L"..") {
-                    entries.push_back(Examine(name, info->FileAttributes,
-                                              static_cast<uint64_t>(info->EndOfFile.QuadPart),
-                                              systemDir + name));
-                    if (entries.size() % kPulseEvery == 0) {
-                        Pulse();
-                    }
-                }
-                if (info->NextEntryOffset == 0) {
-                    break;
-                }
-                at += info->NextEntryOffset;
-            }
-        }
+        }
+        if (code != ERROR_SUCCESS) {
+            error = Failed(code, "GetFileInformationByHandleEx", dir);
+            return false;
+        }
+        return true;
+    }
+
+public:
+    bool List(const std::string& dir, std::vector<DirEntry>& entries, Error& error) override {
+        return ListEach(dir, entries, error, Examine);
+    }
+
+    // Opens the directory only, none of its entries: a junction to a server that is gone does
+    // not hold the listing up.
+    bool ListNames(const std::string& dir, std::vector<DirEntry>& entries, Error& error) override {
+        return ListEach(dir, entries, error,
+                        [](const Listed& found, const std::wstring&) { return AsListed(found); });
     }
 
     std::unique_ptr<InputFile> OpenRead(const std::string& path, Error& error) override {
@@ -575,21 +669,16 @@
     // Links and junctions are followed to what they lead to. One whose target is missing
     // stays neither directory nor file and is checked by name only; one that cannot be
     // examined otherwise is unreadable.
-    static DirEntry Examine(const std::wstring& name, DWORD attributes, uint64_t size,
-                            const std::wstring& systemPath) {
-        DirEntry entry;
-        entry.name = FromWide(name);
-        entry.isDir = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-        entry.size = size;
-        entry.notLocal = AttributesNotLocal(attributes);
-        bool link = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    static DirEntry Examine(const Listed& found, const std::wstring& systemDir) {
+        DirEntry entry = AsListed(found);
+        entry.size = found.size;
+        bool link = (found.attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
         // Only directories need an identity: it is what catches a tree that leads back
         // into itself.
-        if (!link && !entry.isDir) {
-            entry.isRegular = true;
+        if (entry.isRegular) {
             return entry;
         }
-        Handle handle(OpenToExamine(systemPath));
+        Handle handle(OpenToExamine(systemDir + found.name));
         BY_HANDLE_FILE_INFORMATION info;
         if (!handle.valid() || !GetFileInformationByHandle(handle.get(), &info)) {
             DWORD code = GetLastError();
